The script loader tests compare the text of the lines that `ReadScriptFile` returns, but not the file and line number recorded with each one. If a script line that follows an include were credited to the included file, or numbered by its place in the expanded script, these tests would still pass, and authors would be sent to the wrong line. Every check on the lines read should also state their file name and line number. Blank lines that follow an include should be shown to be reported in the script itself, including when the same file is included twice.

The weakness is in the fixture's `Texts` helper. It walks `source.lines` and keeps only `line.text`, and its comment says plainly that it drops where each line came from. A `ScriptLine` also carries a file index and a 1-based line number, which exist so that problems can be reported where they are. The checks on the result of `ReadScriptFile` therefore ignore half of what that function promises, and a loader that joined the text correctly but recorded the wrong origin would satisfy them.

Something already guards origins, namely the list of content reports in the test about problems. It expects `shownMain` with line 2, `shownPart` with line 2 and `shownMain` with line 1. The entry for `shownPart` does pin the numbering inside an included file. The two entries for `shownMain`, however, concern the opening block and a "subscript" line that names no file, and both stand before the include that works. The list says nothing about a script line that comes after an include.

That is exactly where a mistake is most likely. On reaching an include, the loader has to switch to another file and another count, and afterwards it has to switch back. Forgetting to restore the file, or counting positions in the joined script instead of lines in the file, only shows up on the lines that follow. An author would then get a report naming a line that is innocent, possibly in a file that is innocent too.

The missing include test gives a concrete example. Its `main.txt` holds "begin", a "subscript" line naming `gone.txt`, "change a" and "end". Today the expected value is "begin", "change a", "end", and it stays the same whether "change a" is recorded as line 3 of the script or as line 2, its position in the result. With the origin included, the expected entries are "main.txt:1: begin", "main.txt:3: change a" and "main.txt:4: end", so a loader that counted positions would fail on the second entry.

I want one helper that gives origin and text together, in the "file:line: text" form that the content reports already resemble. The alternative is to keep `Texts` and add a second list holding only the origins. That would need two expectations per test, to be matched up by eye, and the next test could easily use the first and forget the second. Replacing `Texts` with `Located` loses no check, because the text is still part of every string compared.

`Located` goes through `Count`, `FileOf`, `NumberOf` and `Line` rather than reading the struct fields itself. Those accessors take 1-based positions, so the loop runs from 1 up to and including `Count()`. This also means the tests look at origins through the accessors made for asking where a line came from, and the file index never appears in an expected value.

The file part needs some care. The first test writes its include as `COMMON.txt`, while the expected name is easier to read as `common.txt`, and the loader may keep either the spelling written in the script or the one found on disk. Content paths ignore letter case, so a test should not settle that question by accident. I therefore turn the path to slashes, fold it to lower case with `FoldCopy` and keep what follows the last slash. `FoldCopy` is declared in `util/text.h`, which the test should include directly. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept.

Keeping only the file name is weaker than comparing full paths, but full paths would make the expectations long and tie them to the temporary folder. The report expectations in the problems test compare whole paths for both the script and the included file, so that side is covered there. Within any one test the file names differ, which is enough to tell the script's lines from the included ones.

In the problems test I read the same script again right after the list of reports has been checked, so that the second read cannot affect that expectation. This case is useful because line 2 of `main.txt` is left out and line 3 is replaced by three lines of `part.txt`. The last line, "change c", must come back as line 4 of `main.txt`, although it is the fifth entry. The blank line appears as "part.txt:2: " with nothing after the final space, which agrees with the report for `shownPart`.

One new case should follow the origin all the way to what an author reads. Its script includes `part.txt` on line 2, has a blank line on line 3 and "change c" on line 4, then includes the same file again on line 5, with a blank line on line 6, "change d" on line 7 and "end" on line 8. The expanded script has ten entries, and the blank lines are the fourth and the eighth. The reports must say lines 3 and 6 of the script, so neither positions in the expanded script nor a count carried over from `part.txt` can produce the right answer.

Including the same file twice matters as well. The second copy has to start again at line 1, and the script has to resume its own numbering a second time. I do not look at how many entries `files` holds in this case, because whether a repeated include is listed once or twice makes no difference to a report. The case also runs the script, to show that the statements reach the target in order with both empty ones in their places, and it checks that no dialog box opens.

No production behaviour has to change, since these expectations follow from the documented meaning of `ScriptLine` and from reports that the tests already rely on. One assumption remains: a blank line in the script itself should be treated like the blank line in `part.txt`, which is reported and passed on as an empty statement. The header describes blank lines without distinguishing the two, so I expect the same message text for both.

@@ -17,6 +17,7 @@
 #include "tests/scripting/script_test_util.h"
 #include "tests/support/temp_folder.h"
 #include "util/paths.h"
+#include "util/text.h"
 
 namespace pimbrook {
 namespace {
@@ -31,12 +32,17 @@
   ScriptLoader() : savedAppPath_(g_strAppPath) { g_strAppPath = folder.Path().string(); }
   ~ScriptLoader() override { g_strAppPath = savedAppPath_; }
 
-  // Keeps only the text of each line and drops where it came from, so the expected results can be
-  // written as plain strings.
-  std::vector<std::string> Texts(const ScriptSource& source) const {
-    std::vector<std::string> texts;
-    for (const ScriptLine& line : source.lines) texts.push_back(line.text);
-    return texts;
+  // Each line as "file:line: text", so an expected result says where a line came from as well as
+  // what it holds. Only the name of the file is kept, in lower case, because a script may write a
+  // path in any letter case.
+  std::vector<std::string> Located(const ScriptSource& source) const {
+    std::vector<std::string> located;
+    for (std::int32_t pos = 1; pos <= source.Count(); ++pos) {
+      const std::string file = FoldCopy(ToSlashes(source.FileOf(pos)));
+      located.push_back(file.substr(file.rfind('/') + 1) + ":" +
+                        std::to_string(source.NumberOf(pos)) + ": " + source.Line(pos));
+    }
+    return located;
   }
 
   // How the global script list expands its paths.
@@ -64,8 +70,13 @@
 
   const ScriptSource source = ReadScriptFile(path, GlobalResolver);
   // Included lines are not searched again: their "subscript" line is an action.
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"begin", "change own", "change shared",
-                                                     "subscript \\Info\\deeper.txt", "end"}));
+  EXPECT_EQ(Located(source), (std::vector<std::string>{
+                                 "nurse.txt:1: begin",
+                                 "nurse.txt:2: change own",
+                                 "common.txt:1: change shared",
+                                 "common.txt:2: subscript \\Info\\deeper.txt",
+                                 "nurse.txt:4: end",
+                             }));
 
   // Goes through the same reading and resolver, then names the state; the name given here is what
   // Name() returns.
@@ -94,7 +105,8 @@
         return ResolveGlobalPath("\\Objects\\nurse\\", SF_replace(written, "<objectname>", "wave"));
       });
   EXPECT_EQ(asked, std::vector<std::string>{"<CurrentDirectory>\\<objectname>.txt"});
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"begin", "change wave", "end"}));
+  EXPECT_EQ(Located(source), (std::vector<std::string>{"main.txt:1: begin", "wave.txt:1: change wave",
+                                                       "main.txt:3: end"}));
 }
 
 TEST_F(ScriptLoader, ProblemsAreReportedAtTheFileAndLineTheyAreIn) {
@@ -112,6 +124,14 @@
                                 shownPart + ":2: blank line where a statement is expected; it does nothing",
                                 shownMain + ":1: the script ends before the \"end\" of this block",
                             }));
+  // Line 2 of main.txt is left out and line 3 gives way to part.txt; the last line is still line 4.
+  EXPECT_EQ(Located(ReadScriptFile(main, GlobalResolver)), (std::vector<std::string>{
+                                                               "main.txt:1: begin",
+                                                               "part.txt:1: change a",
+                                                               "part.txt:2: ",
+                                                               "part.txt:3: change b",
+                                                               "main.txt:4: change c",
+                                                           }));
   RecordingTarget target;
   script->Execute(ActionVariables("x"), target);
   // The blank line from part.txt still reaches the target as an empty statement, between the two
@@ -119,10 +139,40 @@
   EXPECT_EQ(target.statements, (std::vector<std::string>{"change a", "", "change b", "change c"}));
 }
 
+TEST_F(ScriptLoader, LinesAfterAnIncludeKeepTheirPlaceInTheScript) {
+  folder.Write("Info/part.txt", "change a\nchange b\n");
+  folder.Write("Info/main.txt",
+               "begin\nsubscript \\Info\\part.txt\n\nchange c\n"
+               "subscript \\Info\\part.txt\n\nchange d\nend\n");
+  const std::string main = AppFilePath("\\Info\\main.txt");
+  const std::string shownMain = ToSlashes(main);
+
+  // After each include the numbers are those of main.txt again, and part.txt starts at 1 each time.
+  EXPECT_EQ(Located(ReadScriptFile(main, GlobalResolver)),
+            (std::vector<std::string>{"main.txt:1: begin", "part.txt:1: change a", "part.txt:2: change b",
+                                      "main.txt:3: ", "main.txt:4: change c", "part.txt:1: change a",
+                                      "part.txt:2: change b", "main.txt:6: ", "main.txt:7: change d",
+                                      "main.txt:8: end"}));
+
+  // The reports send the author to the same places.
+  const auto script = LoadScriptState("s", main, GlobalResolver);
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{
+                                shownMain + ":3: blank line where a statement is expected; it does nothing",
+                                shownMain + ":6: blank line where a statement is expected; it does nothing",
+                            }));
+  RecordingTarget target;
+  script->Execute(ActionVariables("x"), target);
+  EXPECT_EQ(target.statements, (std::vector<std::string>{"change a", "change b", "", "change c", "change a",
+                                                         "change b", "", "change d"}));
+  EXPECT_TRUE(platform.dialogs.Calls().empty());
+}
+
 TEST_F(ScriptLoader, MissingIncludeShowsTheBoxAndTheRestLoads) {
   folder.Write("Info/main.txt", "begin\nsubscript \\Info\\gone.txt\nchange a\nend\n");
   const ScriptSource source = ReadScriptFile(AppFilePath("\\Info\\main.txt"), GlobalResolver);
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"begin", "change a", "end"}));
+  // The line that named the missing file still counts.
+  EXPECT_EQ(Located(source), (std::vector<std::string>{"main.txt:1: begin", "main.txt:3: change a",
+                                                       "main.txt:4: end"}));
   ASSERT_EQ(platform.dialogs.Calls().size(), 1u);
   // The box shows the path with backslashes, as resolved, while content reports use slashes.
   EXPECT_EQ(platform.dialogs.Calls()[0].text, "File " + AppFilePath("\\Info\\gone.txt") + " not found");
